The audio file tests mostly ask for one short clip at a time from the sounds folder. Nothing here checks the other things the game relies on when it looks up its sounds: music tracks that stay in their WAV file until played, numbered families that stop at the first gap, the sorted list of clip names, a clip being loaded once until the cache is cleared, and a damaged file giving silence instead of nothing. Please cover these with real files in the temporary content folder, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The fixture creates a temporary content folder with only audio/sounds in it, and the WAV test puts a single clip there, blip.wav. That covers asking for one sound by name. The `AudioClips` class promises more than that: `Get`, `OnDisk`, `List` and `Names` each have their own contract, and its clips come from both a sounds and a music folder. None of the lines I am changing touches those four functions or a music folder, so a regression in them would probably go unnoticed by these tests.

The need is mostly one of setup. Every new case wants one or more small WAV files of a known length, and the WAV test builds its file by hand: it fills an `AudioClip` with 4410 samples and passes it to `WavFile::Write`. Repeating that loop for a family of numbered clips would bury the point of each test. I therefore move the tone into a fixture helper, `MakeWav`, which takes the folder, the name and the number of frames, and I let the existing test use it. The formula and the amplitude of 0.3 stay the same, so blip.wav still holds the same 4410 samples and the check on its length means what it meant before.

I choose WAV rather than OGG for almost all the new files. `MakeOgg` needs the ffmpeg command and its caller skips when that fails, which is acceptable for a decoding test but a poor basis for tests of name lookup. A WAV file written by the program itself is always available and has an exact frame count, so I can compare lengths with `EXPECT_EQ` instead of a tolerance. The music folder must exist before the helper writes there, because I do not want to assume that `WavFile::Write` creates folders. `SetUp` therefore creates it next to the sounds folder.

The on-disk case matters most for music. `OnDisk` promises that a WAV track keeps its samples in the file until it is played, while its length comes from the header. The test writes music/theme.wav with 4410 frames and expects `IsOnDisk` to be true and `Frames` to be 4410. It then calls `ReadFromDisk` and expects 4410 samples. A length alone would also pass for a buffer of zeros, so I compare sample 26 with 0.3 * sin(1.56), which is about 0.3 and lies near the first crest. The file stores 16-bit values, so a tolerance of 1e-3 leaves ample room for rounding.

An OGG file is the exception to that rule, since it comes back already loaded. The natural place to check this is the end of the existing OGG test, where the file has been made and the decoded clip is at hand. The new lines ask `OnDisk` for the same name, expect `IsOnDisk` to be false and expect the same frame count as the clip already held. If the lookup failed and gave an empty clip, `IsOnDisk` would also be false, but the frame count would be 0 and the comparison would catch it.

For numbered families, a list of consecutive files would not show where the search stops. I write step_1 with 300 frames, step_2 with 200 and step_4 with 100, and leave step_3 out. `List("step")` should give two clips of 300 and 200 frames, in that order. An implementation that collected every matching file would give three clips, and one that returned them in reverse order would give 200 first. Because the lengths fall as the numbers rise, sorting by length would fail as well. A file hum_2 without hum_1 covers the other boundary, where the list must be empty.

`Names` should give one sorted list across both folders. With bell in sounds and anthem and zest in music, the expected result is anthem, bell, zest. Going through the folders one after the other and joining the results would give either bell, anthem, zest or anthem, zest, bell, so neither order passes by accident. I compare the whole vector, which also fails if a name is repeated or missing. This works because the content folder is a fresh temporary tree that holds only the files the test writes.

The cache deserves a test because the fixture itself depends on clearing it between content folders. The test writes blip.wav with 4410 frames, gets the clip, and then overwrites the file with 8820 frames. A second `Get` must return the same clip object, still 4410 frames long, while `LoadFile`, which does not cache, must see 8820. After `ClearCache`, `Get` must also report 8820. I keep the first clip in a variable, so the comparison is between two live pointers and does not depend on who else owns the clip.

Damaged files are currently checked through `TryGet`, which returns `nullptr` and gives a reason. The game can also ask through `Get`, which promises an empty clip of the requested name so that play goes on silently. The loop over junk and junk2 already has the two broken files, so I add the `Get` checks there. For junk, the present lines establish a null result and a non-empty error; the new lines also expect a non-null clip whose name is junk and whose `Frames` is 0. The `ASSERT_TRUE` on the pointer comes first, so a null result fails the test instead of crashing it.

I considered testing `WavFile::ReadHeader` directly instead of going through `OnDisk`. That would pin down the header parsing but not the lookup by name in the music folder, which is the subject of these tests. I also leave out scores rendered by the synthesiser, because they involve the cache folder, which this fixture does not redirect, and a test should not write into the user's real cache.

What remains is small. The expected list of names needs `std::vector`, so the file includes that header itself. In each new test all the files are written before the first lookup, except in the cache test, where rewriting the file afterwards is the point. That way the tests do not depend on whether the lookup remembers the folder's contents. The existing expectations keep their values and tolerances.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_clips.h"
 #include "platform/audio/audio_decoder.h"
@@ -27,6 +28,7 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("stackchef-audiofiles-" + std::to_string(::getpid()));
         fs::create_directories(root / "audio" / "sounds");
+        fs::create_directories(root / "audio" / "music");
         Paths::SetContentDirOverride(root);
         AudioClips::ClearCache();
     }
@@ -47,6 +49,12 @@
         // A missing ffmpeg and one that fails, for instance for lack of the Vorbis encoder, both
         // give false, and the caller then skips its test.
         return RunCommand(cmd).exitCode == 0;
+    }
+    // A quiet mono tone of that many frames, written as audio/FOLDER/NAME.wav.
+    bool MakeWav(const std::string& folder, const std::string& name, int frames) {
+        AudioClip tone;
+        for (int i = 0; i < frames; ++i) tone.samples.push_back(0.3f * float(std::sin(i * 0.06)));
+        return WavFile::Write(root / "audio" / folder / (name + ".wav"), tone);
     }
     fs::path root;
 };
@@ -71,13 +79,17 @@
     for (std::size_t i = clip->channels; i < clip->samples.size(); i += clip->channels)
         rising += clip->samples[i - clip->channels] < 0 && clip->samples[i] >= 0;
     EXPECT_NEAR(rising, 220, 8);
+
+    // Only a WAV file can stay on disk; an OGG clip comes back with its samples.
+    auto loaded = AudioClips::OnDisk("tone");
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->IsOnDisk());
+    EXPECT_EQ(loaded->Frames(), clip->Frames());
 }
 
 TEST_F(AudioFilesTest, WavClipIsFoundByNameAndDamagedFilesAreRefused) {
-    AudioClip tone;
     // 4410 mono samples at 44100 per second make the 0.1 s expected below.
-    for (int i = 0; i < 4410; ++i) tone.samples.push_back(0.3f * float(std::sin(i * 0.06)));
-    ASSERT_TRUE(WavFile::Write(root / "audio" / "sounds" / "blip.wav", tone));
+    ASSERT_TRUE(MakeWav("sounds", "blip", 4410));
     std::string error;
     auto clip = AudioClips::TryGet("blip", &error);
     ASSERT_TRUE(clip) << error;
@@ -91,8 +103,63 @@
         error.clear();
         EXPECT_EQ(AudioClips::TryGet(name, &error), nullptr) << name;
         EXPECT_FALSE(error.empty()) << name;
+        // Get answers with a silent clip of that name instead, so the game can go on.
+        auto silent = AudioClips::Get(name);
+        ASSERT_TRUE(silent) << name;
+        EXPECT_EQ(silent->name, name);
+        EXPECT_EQ(silent->Frames(), 0u) << name;
     }
     EXPECT_EQ(AudioDecoder::DecodeFile(root / "nothing.ogg", &error), nullptr);
 }
 
+TEST_F(AudioFilesTest, ClipIsLoadedOnceUntilTheCacheIsCleared) {
+    ASSERT_TRUE(MakeWav("sounds", "blip", 4410));
+    auto first = AudioClips::Get("blip");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Frames(), 4410u);
+    // The file changes, but only LoadFile, which does not cache, sees it at once.
+    ASSERT_TRUE(MakeWav("sounds", "blip", 8820));
+    EXPECT_EQ(AudioClips::Get("blip"), first);
+    auto fresh = AudioClips::LoadFile(root / "audio" / "sounds" / "blip.wav");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Frames(), 8820u);
+    AudioClips::ClearCache();
+    EXPECT_EQ(AudioClips::Get("blip")->Frames(), 8820u);
+}
+
+TEST_F(AudioFilesTest, NumberedClipsAreListedUpToTheFirstGap) {
+    // There is no step_3, so step_4 is out of reach, and no hum_1 to start the other family.
+    ASSERT_TRUE(MakeWav("sounds", "step_1", 300));
+    ASSERT_TRUE(MakeWav("sounds", "step_2", 200));
+    ASSERT_TRUE(MakeWav("sounds", "step_4", 100));
+    ASSERT_TRUE(MakeWav("sounds", "hum_2", 100));
+    const auto steps = AudioClips::List("step");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0]->Frames(), 300u);
+    EXPECT_EQ(steps[1]->Frames(), 200u);
+    EXPECT_TRUE(AudioClips::List("hum").empty());
+}
+
+TEST_F(AudioFilesTest, NamesOfBothFoldersAreSortedTogether) {
+    ASSERT_TRUE(MakeWav("music", "zest", 100));
+    ASSERT_TRUE(MakeWav("sounds", "bell", 100));
+    ASSERT_TRUE(MakeWav("music", "anthem", 100));
+    const std::vector<std::string> expected = {"anthem", "bell", "zest"};
+    EXPECT_EQ(AudioClips::Names(), expected);
+}
+
+TEST_F(AudioFilesTest, MusicWavStaysOnDiskUntilItIsRead) {
+    ASSERT_TRUE(MakeWav("music", "theme", 4410));
+    auto clip = AudioClips::OnDisk("theme");
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->IsOnDisk());
+    EXPECT_EQ(clip->Frames(), 4410u);  // known from the header alone
+    std::string error;
+    auto loaded = clip->ReadFromDisk(&error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->samples.size(), 4410u);
+    // Near the first crest of the tone, so a silent buffer would not pass.
+    EXPECT_NEAR(loaded->samples[26], 0.3 * std::sin(26 * 0.06), 1e-3);
+}
+
 }  // namespace sc
